Make the log explain what the window's presentation code does at start-up and on a button click. When some property tables are built too early, registration names just the first such class and logs nothing, and a successful registration leaves no trace. A click that reaches the router is not logged either, so nobody can tell which operation it asked for. A click on a screen without a router is logged as if the screen had no such action, and so is Share on the clean results. Give these cases accurate log lines. Returned results and router calls must stay as they are.

I start with what the log can tell today. The code has one log call, inside ignored, and it writes one sentence: the action, the screen's name, and "which has none: ignored". Registration writes nothing, and neither does a click that is passed on to the router. When the window behaves oddly, the log therefore has at most that one sentence, and in two of the cases that reach it the sentence is misleading.

The first misleading case is the missing router. All three action functions call ignored when screen.router() is empty, so a detailed results screen without a router logs "The back action of screen Detailed Scan Results, which has none: ignored". That screen does have a back action, because performBackAction has a branch just for it. The real fault is in how the screen was set up, and the log sends the reader to look at the screen's class instead.

The second misleading case is Share on the clean results. The comment at the end of performMainAction says that the phase's share controls do the sharing, so doing nothing there is intended. Yet the call falls through to ignored and is logged as a screen without a main action. A reader who knows that the button says Share would take that line for a defect.

Registration has a different gap. The checking loop returns at the first class whose table is already built, and the Error carries that one name. The list probably runs from base classes to subclasses, and building a subclass's table probably builds its base's table too. If so, the first name found is usually a base class, which is the least helpful one, because the code that built a table too early most likely used a concrete class further down the list.

Take a start-up where the tables of QNBaseScanResultsScreen and QNBriefScanResultsScreen are both built and the base comes first in the list. Under the present lines the caller gets an Error whose text is "the property table of QNBaseScanResultsScreen was built before the window's keys", and the brief screen is not mentioned. With the new lines the log has "The property table of QNBaseScanResultsScreen is already built", the same sentence for QNBriefScanResultsScreen, and a closing line that gives 2 and the total number of classes. The returned Error is the same as before, with the same text.

That last point is a constraint I want to keep. The header promises that the first refusal is the answer of every call, so I remember the first class name in firstBuilt and build the Error from it after the loop. I could put all the names into the Error message instead, but that would change a text that callers receive. The log can hold the longer list without touching the result. It also matters because the program that runs the tests only checks ok() and returns 1, so a failure there says nothing about its cause.

The checking loop still registers nothing, so the all-or-nothing rule holds: the function returns before the second loop whenever firstBuilt is set. The only difference in registry calls is that isBuilt is now asked for the rest of the list after a hit. It reads like a plain query, and on the successful path it is already called for each class, so I expect no side effect from that.

The second loop can also fail, if registerExtension refuses a class, and there a partial set is possible. I count the classes that were accepted and log the refused class together with that count and the total. I do not try to print the refusal's own message: the code here uses only ok() on the result, and the result is returned unchanged to a caller who can inspect it. The extension has been moved out by then, but className is a plain pointer next to it and is still good to read. The comment on the move needs rewording, because the list itself is now read afterwards for its size.

On success I write one line with the number of classes. Since registerPresentationAttributes keeps the result in a static local, registerAll runs once, so this adds a single line per process. I prefer that to a line per class, which would be noise at every start for information that matters only when something fails.

For clicks I log the router operation by its own name, such as startClean or stopScan, because that is what someone will search for next. Today the main action of the brief results calls startClean and writes nothing. Afterwards the log has "The main action of screen Scan Results Summary sends startClean", and then the same call is made with the same sender. This helps most where one button has two meanings: the back action of the detailed results sends either showCleanResults or showScanResults, depending on allowsReviewingCleanResults().

The order of the two steps matters. The router hands an operation to its listeners synchronously, so a line written after the call would come after everything the listeners log, and the cause would appear below its effects. A listener may also switch screens in the meantime. So the line is written first, and that is also why I call it "sends" and not "sent". It does not claim that any listener acted on the operation.

I considered one wrapper that takes the operation as a member function pointer together with its name. The calls differ too much for that: some take just the sender, startOverWorkflow also takes a callback, and showScanResults takes two more arguments. A small logging function ahead of each call keeps the calls readable and unchanged. I also leave the sender out of the text, since nothing in these functions turns it into a name and I do not want to log a bare number that the reader has to decode.

The wording for a true absence stays exactly "which has none: ignored", so anything that looks for it still finds it where it is correct. The missing router gets "which has no router: ignored", and Share gets a line that says it is left to the phase's share controls. The router check still comes first, so a clean results screen without a router reports the missing router even for Share. The back action has no branch that ignores a class, and its comment speaks of having no logged fallback; since starting over is now logged, that comment has to say that no class is ignored.

A test should pin down the results before the texts. With one table built too early, registration must still return an error and leave the other classes unregistered, and with several it must name the first in list order. For the actions, each screen class should reach the same router operation as today, and Share should reach none. If the log can be captured in tests, which still has to be checked, a screen without a router and a screen without the action should give different lines, and the sending line should precede whatever a listener logs.

@@ -354,6 +354,9 @@
                  .constant<Embedded>(kEmbeddedViewControllerKey, Embedded::cleanResults));
 }
 
+// Every log line of this file goes through here, so that all of them carry the same author.
+void report(const std::string& message) { Logger::instance().log(message, "QNPresentationAttributes"); }
+
 Result<void> registerAll() {
     std::vector<Registration> registrations;
     addPhases(registrations);
@@ -363,25 +366,55 @@
     addResultsScreens(registrations);
     auto& registry = kv::PropertyTableExtensions::shared();
     // All or nothing: a partial set would mix the window's answers with missing keys.
+    const char* firstBuilt = nullptr;
+    std::size_t builtCount = 0;
     for (const auto& registration : registrations) {
         // This pass only checks, so finding a table already built returns an error before any
         // extension has been registered. Merging it with the loop below would leave the classes
-        // ahead of the failing one registered.
-        if (registry.isBuilt(registration.className)) {
-            return Error(kv::kPropertyTableExtensionsErrorDomain, kv::kExtendedTableAlreadyBuilt,
-                         std::string("the property table of ") + registration.className + " was built before the window's keys");
+        // ahead of the failing one registered. It goes on after the first hit, because that is
+        // often a base class, while the class that was used too early comes later in the list.
+        if (!registry.isBuilt(registration.className)) continue;
+        report(std::string("The property table of ") + registration.className + " is already built");
+        if (!firstBuilt) firstBuilt = registration.className;
+        ++builtCount;
+    }
+    if (firstBuilt) {
+        report("The window's keys are not registered: " + std::to_string(builtCount) + " of " + std::to_string(registrations.size()) +
+               " classes have a table already built");
+        // The answer names the first class only; the log has them all.
+        return Error(kv::kPropertyTableExtensionsErrorDomain, kv::kExtendedTableAlreadyBuilt,
+                     std::string("the property table of ") + firstBuilt + " was built before the window's keys");
+    }
+    // Each extension is moved out because only the names and the size of the list are read
+    // afterwards.
+    std::size_t registeredCount = 0;
+    for (auto& registration : registrations) {
+        if (auto done = registry.registerExtension(registration.className, std::move(registration.extension)); !done.ok()) {
+            report(std::string("The window's keys are refused for ") + registration.className + ", after " +
+                   std::to_string(registeredCount) + " of " + std::to_string(registrations.size()) + " classes accepted theirs");
+            return done;
         }
-    }
-    // Each extension is moved out because the local list is not used again afterwards.
-    for (auto& registration : registrations) {
-        if (auto done = registry.registerExtension(registration.className, std::move(registration.extension)); !done.ok()) return done;
-    }
+        ++registeredCount;
+    }
+    report("The window's keys are registered for " + std::to_string(registeredCount) + " classes");
     return {};
 }
 
 // Returns void so that callers can log and leave in a single return statement.
 void ignored(const BaseDuplicatesDetectionScreen& screen, const char* action) {
-    Logger::instance().log(std::string(action) + " of screen " + screen.name() + ", which has none: ignored", "QNPresentationAttributes");
+    report(std::string(action) + " of screen " + screen.name() + ", which has none: ignored");
+}
+
+// Worded apart from ignored: a missing router is a fault in how the screen was set up, while a
+// click on a screen without the action can be a harmless race with its validation.
+void ignoredWithoutRouter(const BaseDuplicatesDetectionScreen& screen, const char* action) {
+    report(std::string(action) + " of screen " + screen.name() + ", which has no router: ignored");
+}
+
+// To be called ahead of the router's operation. The router runs its listeners before it returns,
+// so whatever they log then follows the click that caused it.
+void logSending(const BaseDuplicatesDetectionScreen& screen, const char* action, const char* operation) {
+    report(std::string(action) + " of screen " + screen.name() + " sends " + operation);
 }
 
 }  // namespace
@@ -398,15 +431,30 @@
 // which leaves the no-duplicates screen to the log message at the end.
 void performMainAction(BaseDuplicatesDetectionScreen& screen, RouterActionSender sender) {
     const auto& router = screen.router();
-    if (!router) return ignored(screen, "The main action");
-    if (dynamic_cast<BaseLocationsSelectionScreen*>(&screen)) return router->startScan(sender);
-    if (dynamic_cast<BaseScanningProgressScreen*>(&screen)) return router->stopScan(sender);
+    const char* const action = "The main action";
+    if (!router) return ignoredWithoutRouter(screen, action);
+    if (dynamic_cast<BaseLocationsSelectionScreen*>(&screen)) {
+        logSending(screen, action, "startScan");
+        return router->startScan(sender);
+    }
+    if (dynamic_cast<BaseScanningProgressScreen*>(&screen)) {
+        logSending(screen, action, "stopScan");
+        return router->stopScan(sender);
+    }
     if (dynamic_cast<BriefScanResultsScreen*>(&screen) || dynamic_cast<DetailedScanResultsScreen*>(&screen)) {
+        logSending(screen, action, "startClean");
         return router->startClean(sender);
     }
-    if (dynamic_cast<CleaningProgressScreen*>(&screen)) return router->stopClean(sender);
+    if (dynamic_cast<CleaningProgressScreen*>(&screen)) {
+        logSending(screen, action, "stopClean");
+        return router->stopClean(sender);
+    }
     // The clean results' "Share" has no behaviour of its own: the phase's share controls share.
-    ignored(screen, "The main action");
+    // That is intended, so the log does not call it a missing action.
+    if (dynamic_cast<CleanResultsScreen*>(&screen)) {
+        return report(std::string(action) + " of screen " + screen.name() + " is left to the phase's share controls");
+    }
+    ignored(screen, action);
 }
 
 // Only location screens and the clean results have a secondary action, matching the classes that
@@ -414,24 +462,36 @@
 // entry.
 void performSecondaryAction(BaseDuplicatesDetectionScreen& screen, RouterActionSender sender) {
     const auto& router = screen.router();
-    if (!router) return ignored(screen, "The secondary action");
-    if (dynamic_cast<BaseLocationsSelectionScreen*>(&screen)) return router->launchAddScanLocationsPanel(sender);
-    if (dynamic_cast<CleanResultsScreen*>(&screen)) return router->startOverWorkflow(sender, RouterCallback{});
-    ignored(screen, "The secondary action");
+    const char* const action = "The secondary action";
+    if (!router) return ignoredWithoutRouter(screen, action);
+    if (dynamic_cast<BaseLocationsSelectionScreen*>(&screen)) {
+        logSending(screen, action, "launchAddScanLocationsPanel");
+        return router->launchAddScanLocationsPanel(sender);
+    }
+    if (dynamic_cast<CleanResultsScreen*>(&screen)) {
+        logSending(screen, action, "startOverWorkflow");
+        return router->startOverWorkflow(sender, RouterCallback{});
+    }
+    ignored(screen, action);
 }
 
 void performBackAction(BaseDuplicatesDetectionScreen& screen, RouterActionSender sender) {
     const auto& router = screen.router();
-    if (!router) return ignored(screen, "The back action");
+    const char* const action = "The back action";
+    if (!router) return ignoredWithoutRouter(screen, action);
     if (const auto* detailed = dynamic_cast<DetailedScanResultsScreen*>(&screen)) {
         // Must agree with the title and validation registered for the detailed screen, or the
         // button would lead somewhere other than its label says.
-        if (detailed->allowsReviewingCleanResults()) return router->showCleanResults(sender);
+        if (detailed->allowsReviewingCleanResults()) {
+            logSending(screen, action, "showCleanResults");
+            return router->showCleanResults(sender);
+        }
+        logSending(screen, action, "showScanResults");
         return router->showScanResults(sender, false, nullptr);
     }
-    // Unlike the other two actions, there is no logged fallback by class: any screen with a
-    // router, other than the detailed results, starts over. This fits the default back title,
-    // Start Over.
+    // Unlike the other two actions, no class is ignored here: any screen with a router, other
+    // than the detailed results, starts over. This fits the default back title, Start Over.
+    logSending(screen, action, "startOverWorkflow");
     router->startOverWorkflow(sender, RouterCallback{});
 }
 
